The sun's shadow is wrong on double-sided materials. When such a face is seen from behind and the sun shines on that same side, it tends to fall into its own shadow and shows only ambient and point light. It should get the sun like any other lit side.

Shadow edges also show the map's texels as steps. They should blend over about three texels instead of two, without sloped faces starting to shadow themselves.

A lit surface whose normal is zero should get plain ambient light, not an undefined colour. The uniform names must stay as they are.

The scene vertex text works out the shadow lookup point itself. It normalises `v_normal`, pushes the world position along it by `u_shadowOffset`, multiplies by `u_shadowMatrix` and hands the result on as `v_shadow`. The fragment text then shades with its own normal, which it turns round when `gl_FrontFacing` is false. So two normals are in play, and for a face seen from behind they point in opposite directions.

The offset exists to keep lit faces out of their own shadow, and that works only if it moves the lookup point towards the sun. When the back of a face is seen and the sun is on that side, `facing` is positive because the fragment normal was flipped. The vertex text still pushes along the unflipped normal, which then points away from the sun. The offset therefore moves the lookup point behind the face and causes the very shadow it should prevent.

A banner in the plane z = 0 shows it. Its normal is (0, 0, 1), the sun travels along (0, 0, 1), and the camera stands on the negative side. With an offset of 0.05, the present lookup point lies at z = 0.05, which is 0.05 further from the sun than the banner. If the banner is drawn into the shadow map, which is probably so for a double-sided material, the comparison reports shadow. `facing` is 1, yet `sunlight()` returns 0 inside the map's unfaded middle, so only ambient and point light remain.

With the visible normal (0, 0, -1) the lookup point lies at z = -0.05, on the sun's side of the banner. `facing` is still 1, the comparison passes, and the sun counts in full. For a front face the direction of the offset stays what it is now, so only the wrong case changes side.

The vertex stage cannot make this choice, because `gl_FrontFacing` exists only in the fragment stage. One way out is to pass two lookup points and pick one per pixel, but that spends another varying. Since `v_worldPosition` and `v_normal` already reach the fragment text, I prefer to compute the point there and drop `v_shadow` altogether. The output and the matching input have to go together, so that the pair still agrees.

This moves `u_shadowMatrix` and `u_shadowOffset` from the vertex text to the fragment text of the same program. A uniform belongs to the linked program rather than to one stage, so code that sets them by name should keep working; that is probably how `ShaderProgram` does it, and it is worth checking. The cost is one matrix product per sunlit pixel. In return, nothing is computed when `u_shadowTexel.y` says there is no map, or when the surface faces away from the sun.

The second weakness is the filter. Four taps half a texel off centre soften an edge over two texels, which still shows the map's grid on slanting edges. Nine taps one texel apart, weighted 1, 2, 1 in each direction, stretch the blend to three texels. The weights add up to 16, so an open point still gives exactly 1 and a fully covered one 0.

Take a straight shadow edge and a point one texel into the light. The present taps sit 0.5 and 1.5 texels past the edge, both are fully lit, and the result is 1. The new taps sit 0, 1 and 2 texels past it and give 0.5, 1 and 1, which the weights turn into 0.875. Half a texel further out the new filter reaches 1 as well, so the wider blend stays tight around the edge.

A wider filter has a price on sloped faces. A tap one texel uphill reads a stored depth that is nearer to the sun than the point being shaded, so with one common reference depth the face would begin to shadow itself. Raising `u_shadowOffset` would hide that, but its value comes from outside, and a larger one detaches shadows from the objects that cast them. Letting each tap's reference depth follow the surface addresses the cause instead.

For an orthographic sun the rows of the matrix's upper 3x3 part are the map's axes in the world, which is enough to get the slope from the normal. Suppose the map covers 100 metres across and 200 metres in depth with 2048 texels, and a face leans 45 degrees along the map's x axis. The slope is then 0.5 in depth per map unit, so an uphill tap one texel away lowers its reference by about 0.00024. That is about 0.049 metres, exactly the height the face gains over one texel.

I use the slope only to lower the reference, never to raise it. Downhill taps keep the point's own depth, as all taps do today, so the correction by itself can add no shadow. It also keeps every reference below 1 once the `s.z >= 1.0` test has passed, which matters if the map stores floating-point depth that is not clamped. The price is that a blocker very close to the surface can be missed by a downhill tap, and that is already the case now.

At grazing angles the slope grows without bound, because it is divided by the cosine between the normal and the direction to the sun. I hold that divisor at 0.2 or more, which corresponds to roughly 78 degrees. Beyond that angle the sun's share is multiplied by a `facing` value below 0.2 anyway, so a small error there is hard to see. Without the limit, such faces could let light through real shadows.

A zero normal needs care as well. The vertex text guards against it, but the fragment text calls `normalize(v_normal)` with no check, which is undefined for a zero vector. One helper that returns the unit normal of the visible side, or zero, serves both shading and lookup. With a zero normal `facing` is 0 and the point lights' dot products are 0, so the surface shows ambient light only and the shadow map is not read.

The fade towards the map's border keeps its limits of 0.85 and 1, and the early returns keep their order. One small difference remains on smooth meshes: the offset now follows a unit normal at each pixel instead of being interpolated between vertices, so it no longer shrinks in the middle of a curved face. A rendering test should pin down a two-sided quad lit from behind and seen from behind, which must match its front side lit the same way. It should also check a 45 degree slope with no blocker for full sun, a zero-normal mesh for plain ambient, and that the scene program links.

@@ -9,11 +9,10 @@
 
 namespace app::window::shaders {
 
-// The shadow lookup point is pushed along the normal before projection, then moved from clip space
-// to map space: -1 becomes 0, 0 becomes 0.5 and 1 becomes 1. Dividing by w per vertex interpolates
-// correctly only because the sun's view is orthographic. A zero normal stays zero, as normalising
-// it is undefined. Texture v is scaled before it is flipped: 0.5 at scale 3 gives 1.5, then -0.5,
-// which relies on a repeating texture.
+// The shadow lookup point is left to the fragment text, because only there is it known which side
+// of a face is seen; it is built from v_worldPosition and v_normal. v_normal is not normalised
+// here, so a zero normal arrives as zero. Texture v is scaled before it is flipped: 0.5 at scale 3
+// gives 1.5, then -0.5, which relies on a repeating texture.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -24,14 +23,11 @@
 uniform mat4 u_viewProjection;
 uniform mat3 u_normalMatrix;
 uniform vec2 u_uvScale;
-uniform mat4 u_shadowMatrix;
-uniform float u_shadowOffset; // metres along the normal: keeps lit faces out of their own shadow
 
 out vec3 v_worldPosition;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
-out vec3 v_shadow;
 
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
@@ -41,9 +37,6 @@
     vec2 uv = a_uv * u_uvScale;
     v_uv = vec2(uv.x, 1.0 - uv.y);
     v_color = a_color;
-    vec3 n = length(v_normal) > 0.0 ? normalize(v_normal) : vec3(0.0);
-    vec4 s = u_shadowMatrix * vec4(world.xyz + n * u_shadowOffset, 1.0);
-    v_shadow = s.xyz / s.w * 0.5 + 0.5;
     gl_Position = u_viewProjection * world;
 }
 )";
@@ -53,13 +46,15 @@
 // light halfway to its range (the w component) gives a quarter of its strength, and at most four
 // count. The shadow fade at map x 0.95 has an edge value of 0.9 and lets back about 26% of the
 // light a full shadow would block. The flip for back faces depends on the front-face winding set
-// in GL.
+// in GL, and it decides both the shading and the side to which the shadow lookup point is pushed:
+// pushed to the far side, a sunlit back face would lie in its own shadow. The slope of the surface
+// in the shadow map is read from the rows of u_shadowMatrix, which are the map's axes only because
+// the sun's view is orthographic.
 const char* const kSceneFragment = R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_color;
-in vec3 v_shadow;
 
 uniform vec4 u_color;
 uniform sampler2D u_texture;
@@ -74,40 +69,89 @@
 uniform vec4 u_fog; // rgb colour, a: density
 uniform sampler2DShadow u_shadowMap;
 uniform vec2 u_shadowTexel; // x: one texel in map units; y: 1 with a shadow map, 0 without
+uniform mat4 u_shadowMatrix;
+uniform float u_shadowOffset; // metres along the normal: keeps lit faces out of their own shadow
 
 layout(location = 0) out vec4 o_color;
 
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 toScreen(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
 
-// How much of the sun reaches this point: 1 in the open, 0 in full shadow. Four taps half a
-// texel apart, each blending four depth comparisons in the hardware's filter, soften the
-// edges over two texels; the shadow fades out towards the edge of the map's square.
-float sunlight() {
+// The unit normal of the side that is seen: faces seen from behind (double-sided materials)
+// are lit from their visible side. A zero normal stays zero, as normalising it is undefined.
+vec3 visibleNormal() {
+    float size = length(v_normal);
+    if (size <= 0.0) return vec3(0.0);
+    vec3 n = v_normal / size;
+    return gl_FrontFacing ? n : -n;
+}
+
+// Where this point lies in the shadow map (xy) and how deep (z), after a push towards the
+// visible side. Clip space runs from -1 to 1, the map from 0 to 1.
+vec3 shadowPoint(vec3 n) {
+    vec4 s = u_shadowMatrix * vec4(v_worldPosition + n * u_shadowOffset, 1.0);
+    return s.xyz / s.w * 0.5 + 0.5;
+}
+
+// The smallest cosine between normal and sun that the slope below reckons with. Flatter light
+// would make the slope endless, and adds little to the shading anyway.
+const float kMinToward = 0.2;
+
+// How much the surface's depth grows per map unit in x and in y. A face square to the sun
+// gives 0; one that leans towards positive x falls away from the sun there, and gives x > 0.
+vec2 shadowSlope(vec3 n) {
+    // The rows of the matrix, as columns: the map's x, y and depth axes in the world.
+    mat3 axes = transpose(mat3(u_shadowMatrix));
+    float depthScale = length(axes[2]);
+    float toward = -dot(n, axes[2]) / depthScale;
+    vec2 lean = vec2(dot(n, axes[0]) / dot(axes[0], axes[0]),
+                     dot(n, axes[1]) / dot(axes[1], axes[1]));
+    return lean * depthScale / max(toward, kMinToward);
+}
+
+// Nine taps one texel apart, weighted 1 2 1 each way, and each blending four depth comparisons
+// in the hardware's filter, soften the edges over three texels.
+float filteredShadow(vec3 s, vec2 slope) {
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 tap = vec2(float(x), float(y));
+            vec2 weight = 2.0 - abs(tap);
+            vec2 shift = tap * u_shadowTexel.x;
+            // Where the surface rises towards the sun, the compared depth rises with it, or the
+            // surface would shadow itself. It is never made deeper than the point's own.
+            float depth = s.z + min(dot(slope, shift), 0.0);
+            lit += weight.x * weight.y * texture(u_shadowMap, vec3(s.xy + shift, depth));
+        }
+    }
+    return lit / 16.0; // the sum of the weights
+}
+
+// 0 in the middle of the map's square, 1 at its edge and outside.
+float shadowFade(vec2 place) {
+    vec2 edge = abs(place * 2.0 - 1.0);
+    return smoothstep(0.85, 1.0, max(edge.x, edge.y));
+}
+
+// How much of the sun reaches this point, whose visible side has the normal n: 1 in the open,
+// 0 in full shadow. The shadow fades out towards the edge of the map's square.
+float sunlight(vec3 n) {
     if (u_shadowTexel.y < 0.5) return 1.0;
-    vec3 s = v_shadow;
+    vec3 s = shadowPoint(n);
     if (s.z >= 1.0) return 1.0;
-    vec2 edge = abs(s.xy * 2.0 - 1.0);
-    float fade = smoothstep(0.85, 1.0, max(edge.x, edge.y));
+    float fade = shadowFade(s.xy);
     if (fade >= 1.0) return 1.0;
-    float h = 0.5 * u_shadowTexel.x;
-    float lit = texture(u_shadowMap, vec3(s.xy + vec2(-h, -h), s.z)) +
-                texture(u_shadowMap, vec3(s.xy + vec2(h, -h), s.z)) +
-                texture(u_shadowMap, vec3(s.xy + vec2(-h, h), s.z)) +
-                texture(u_shadowMap, vec3(s.xy + vec2(h, h), s.z));
-    return mix(lit * 0.25, 1.0, fade);
+    return mix(filteredShadow(s, shadowSlope(n)), 1.0, fade);
 }
 
 void main() {
     vec4 base = u_color * v_color * texture(u_texture, v_uv);
     vec3 colour = toLinear(base.rgb);
     if (u_lit == 1) {
-        vec3 n = normalize(v_normal);
-        // Faces seen from behind (double-sided materials) are lit from their visible side.
-        if (!gl_FrontFacing) n = -n;
+        vec3 n = visibleNormal();
         float facing = max(dot(n, -u_sunDirection), 0.0);
         vec3 light = u_ambient;
-        if (facing > 0.0) light += u_sunColor * facing * sunlight();
+        if (facing > 0.0) light += u_sunColor * facing * sunlight(n);
         for (int i = 0; i < 4; ++i) {
             if (i >= u_pointCount) break;
             vec3 toLight = u_pointPositionRange[i].xyz - v_worldPosition;
